Several PathCompactPathA checks each set up their own MAX_PATH character buffer, call the function and read the buffer back, and they do not read it back the same way: some stop at MAX_PATH, others trust the terminator. The real-font check also repeats the length of "...\review-notes.txt" as a bare 20. This setup hides what each check is about, and changing the file name there would mean recounting by hand. Please make the rule and real-font checks state just path, width and expected outcome, with the same paths, widths and expectations as today.

PathCompactPathA works in place on a buffer that must have room for MAX_PATH characters, whatever the length of the path in it. A check therefore cannot hand it a std::string directly, and each of these four tests declares a char array of MAX_PATH. Two of them copy the path in with strcpy and two initialise the array from a literal. After the call they go back to the array for the text. None of this is what the tests are about, yet it takes up a good part of each loop body.

The copies have also drifted apart. The bare-name test measures the buffer with strnlen and asserts that the length is below MAX_PATH before it uses the text. EveryWidthOnTheFixedContext and the Tahoma test build a std::string straight from the buffer, and the narrow-width test uses EXPECT_STREQ, so these three rely on a terminator being there. If the function ever left the buffer unterminated, they would read beyond the array instead of simply failing.

I want one small function, compact, that takes the DC, a std::string and the width. It copies the text into a zeroed MAX_PATH buffer, calls PathCompactPathA, assigns the buffer's contents back to the string with strnlen as the bound, and returns the BOOL. It changes its argument in place just as the real function does, so a check still reads as a call to PathCompactPathA: set the text, compact it, look at the result and the text. The strcpy is safe for the paths used here, which are all far shorter than MAX_PATH.

The alternative that the code suggests is to return the Expected record that model already returns. That would suit the first test, where two such records could be compared. However, a record called Expected holding an actual outcome reads badly, so it would need a new name, and the other tests would have to reach through its members for values they now call fits and result. With the in-place form, those names stay and the conditions around them do not change.

The bound matters for the assertion in the bare-name test. Because compact assigns at most MAX_PATH characters, an unterminated buffer gives a string of exactly 260 characters, and ASSERT_LT on text.size() still fails as it does now on length. In the other tests such a string would not match the short text they expect, so they would fail on the comparison. A check that watches the memory after the buffer is a different matter: it has to own that memory, so it should not go through compact.

Two inputs show that the outcomes stay the same. For "C:\dir\report.pdf" at width 23, the shortest form "...\report.pdf" is 14 characters, or 112 pixels at 8 pixels each, so the function returns FALSE and leaves that form in the buffer. Today the test sees FALSE and compares the array; with compact it sees the same FALSE and compares a string with the same 14 characters. For "C:\a.txt" at width 63, the path needs 64 pixels and "...\a.txt" needs 72, so both ways give FALSE and the text "...\a.txt". That text is one character longer than the path, which is why the string has to be assigned afresh rather than cut short.

In the Tahoma test, the literal "...\review-notes.txt" is measured for tail and written again in the comparison, and its length appears three times as 20. I give the literal the name ending and compute kept once as result.size() - ending.size(). For a result of 30 characters, kept is 10 both before and after: the last 20 characters must equal ending and the first 10 must equal the beginning of path. If a result were shorter than ending, the subtraction would wrap and substr would throw, exactly as it does with the bare 20, so that failure is no quieter than before.

Nothing in the library has to change. What has to hold is that every width list, loop bound and expectation survives, including the claim that TRUE means the text fits, the untouched text from 160 pixels up, and the rule that a wider box never keeps less. The failure messages keep their wording too, since path, width and result are still at hand in each loop.

@@ -28,26 +28,35 @@
   return {path.substr(0, kept) + "..." + name, TRUE};
 }
 
+// PathCompactPathA on `text`, in a buffer of MAX_PATH characters as it requires. `text` becomes
+// what the buffer then holds: MAX_PATH characters long if the terminator is missing.
+BOOL compact(HDC dc, std::string& text, UINT width) {
+  char buffer[MAX_PATH] = {};
+  std::strcpy(buffer, text.c_str());
+  const BOOL result = PathCompactPathA(dc, buffer, width);
+  text.assign(buffer, strnlen(buffer, MAX_PATH));
+  return result;
+}
+
 TEST(PathCompactRule, EveryWidthOnTheFixedContext) {
   const std::string paths[] = {"C:\\path1\\path2\\sample.txt", "\\\\server\\share\\folder\\file.doc", "C:\\a.txt",
                                "dir\\sub\\x", "\\name"};
   FixedMetricsCanvas dc;
   for (const std::string& path : paths)
     for (int width = 0; width <= 8 * static_cast<int>(path.size()) + 16; ++width) {
-      char buffer[MAX_PATH] = {};
-      std::strcpy(buffer, path.c_str());
+      std::string text = path;
       const Expected expected = model(path, width);
-      EXPECT_EQ(PathCompactPathA(dc, buffer, static_cast<UINT>(width)), expected.result) << path << " at " << width;
-      ASSERT_EQ(std::string(buffer), expected.text) << path << " at " << width;
+      EXPECT_EQ(compact(dc, text, static_cast<UINT>(width)), expected.result) << path << " at " << width;
+      ASSERT_EQ(text, expected.text) << path << " at " << width;
     }
 }
 
 TEST(PathCompactRule, WidthNarrowerThanTheDots) {
   FixedMetricsCanvas dc;
   for (UINT width : {0u, 1u, 23u}) {
-    char buffer[MAX_PATH] = "C:\\dir\\report.pdf";
-    EXPECT_FALSE(PathCompactPathA(dc, buffer, width)) << width;
-    EXPECT_STREQ(buffer, "...\\report.pdf") << "never shorter than the dots and the name";
+    std::string text = "C:\\dir\\report.pdf";
+    EXPECT_FALSE(compact(dc, text, width)) << width;
+    EXPECT_EQ(text, "...\\report.pdf") << "never shorter than the dots and the name";
   }
 }
 
@@ -56,16 +65,15 @@
   // text fits, and a name that fits is untouched.
   FixedMetricsCanvas dc;
   for (UINT width : {0u, 10u, 23u, 24u, 40u, 79u, 159u, 160u, 500u}) {
-    char buffer[MAX_PATH] = "verylongfilename.txt";  // 160 pixels
-    const BOOL fits = PathCompactPathA(dc, buffer, width);
-    const size_t length = strnlen(buffer, MAX_PATH);
-    ASSERT_LT(length, static_cast<size_t>(MAX_PATH));
+    std::string text = "verylongfilename.txt";  // 160 pixels
+    const BOOL fits = compact(dc, text, width);
+    ASSERT_LT(text.size(), static_cast<size_t>(MAX_PATH));
     if (width >= 160) {
       EXPECT_TRUE(fits);
-      EXPECT_STREQ(buffer, "verylongfilename.txt");
+      EXPECT_EQ(text, "verylongfilename.txt");
     }
     if (fits) {
-      EXPECT_LE(TextWidth(dc, buffer), static_cast<int>(width)) << buffer << " at " << width;
+      EXPECT_LE(TextWidth(dc, text), static_cast<int>(width)) << text << " at " << width;
     }
   }
 }
@@ -99,23 +107,23 @@
   HGDIOBJ old = SelectObject(dc, font);
   const std::string path = "C:\\Users\\Reviewer\\Documents\\Returns\\2024\\Smith, John\\review-notes.txt";
   const int full = TextWidth(dc, path);
-  const int tail = TextWidth(dc, "...\\review-notes.txt");
+  const std::string ending = "...\\review-notes.txt";
+  const int tail = TextWidth(dc, ending);
   size_t previous_length = 0;
   for (int width = 0; width <= full + 10; width += 3) {
-    char buffer[MAX_PATH] = {};
-    std::strcpy(buffer, path.c_str());
-    const BOOL fits = PathCompactPathA(dc, buffer, static_cast<UINT>(width));
-    const std::string result = buffer;
+    std::string result = path;
+    const BOOL fits = compact(dc, result, static_cast<UINT>(width));
     EXPECT_EQ(fits, width >= tail || width >= full) << width;
     if (width >= full) {
       EXPECT_EQ(result, path);
       continue;
     }
     EXPECT_LE(result.size(), path.size() + 3);
-    EXPECT_EQ(result.substr(result.size() - 20), "...\\review-notes.txt") << result;
-    EXPECT_EQ(path.compare(0, result.size() - 20, result, 0, result.size() - 20), 0) << "a beginning: " << result;
+    const size_t kept = result.size() - ending.size();
+    EXPECT_EQ(result.substr(kept), ending) << result;
+    EXPECT_EQ(path.compare(0, kept, result, 0, kept), 0) << "a beginning: " << result;
     if (fits) {
-      EXPECT_LE(TextWidth(dc, buffer), width) << result;
+      EXPECT_LE(TextWidth(dc, result), width) << result;
     }
     EXPECT_GE(result.size(), previous_length) << "a wider box never keeps less";
     previous_length = result.size();
